The desktop folder is taken from XDG_DESKTOP_DIR in user-dirs.dirs, but only when the line has one exact shape. Indentation, blanks around the equals sign, trailing blanks, a carriage return or a comment after the closing quote make a valid setting get ignored or misread. Backslash escapes inside the quotes end up in the folder name. The desktop shortcut then goes to a folder that the user never chose. Please accept those layouts and treat quotes and escapes as the shell does inside double quotes. A line without one complete quoted value should be passed over. Plain lines must give the same folder as today.

PastaAreaTrabalho recognises a setting by comparing text at the two ends of the line. The line must start with exactly XDG_DESKTOP_DIR=" at column zero, and its last character must be a quote. Whatever lies between those two points is taken as the value. That suits a line written by a tool in the plainest form, but user-dirs.dirs uses shell syntax and people also edit it by hand. This code has no notion of where the quoted text really ends.

The strict ends cause the first group of failures. The line is cut at the newline only, so in a file with CRLF line ends each line still carries its carriage return. For XDG_DESKTOP_DIR="$HOME/Mesa" followed by a carriage return, linha.back() is the carriage return and not the quote, so the line is skipped. The same happens with one trailing space, with a leading space or with a blank beside the equals sign. If no other line helps, the caller gets the default desktop folder, which the header gives as ~/Desktop. clCreateShortcut.cpp asks for this folder when it places a desktop shortcut, so the user probably finds the icon missing from the desktop actually in use.

The second group is worse, because the line is accepted with a wrong value. Take XDG_DESKTOP_DIR="$HOME/Mesa" # was "Desktop" with a home of /home/user/. The line starts with the key and ends in a quote, so valor becomes $HOME/Mesa" # was "Desktop, and the folder returned is /home/user/Mesa" # was "Desktop/. Under the new lines the value stops at the first quote that is not escaped, the rest of the line is recognised as a comment, and the result is /home/user/Mesa/.

Escapes have the same root. Between double quotes the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. Today nothing drops it, so "$HOME/Meu \$ Desk" passes its backslash on to IncludeTrailingSlash as part of the path. The platform routines are documented as accepting a backslash as a separator, so the path ends up naming some other folder. With the new lines the value gives /home/user/Meu $ Desk/.

I could patch the present test by trimming the line first, but that would fix only the blanks and the carriage return. The comment case and the escaped quote both need a scan from the opening quote to its real partner. Once that scan exists, the key, the equals sign and the blanks fit naturally into the same left-to-right reading. I therefore put the reading of one assignment into its own helper, ValorEntreAspas, which returns the text between the quotes, or an empty string when the line is not such an assignment. An empty value already names no folder, so the caller needs no separate success flag.

The order of expansion and unescaping matters. If the helper returned text with its escapes already removed, "\$HOME/Mesa" would look the same as "$HOME/Mesa" and would be expanded by mistake. So ValorEntreAspas keeps the backslashes, the two comparisons with $HOME run on that raw text, and TiraEscapes is applied afterwards: to the part after $HOME/ in one branch, and to the whole value before the absolute path test. The escaped form then becomes a relative path, fails IsAbsolutePath and is passed over.

The scan needs care at its end. It advances two characters over a backslash, so a backslash in the last position can carry fim beyond the size of the line. The check after the loop therefore uses >= and treats that line as having no closing quote. Likewise PulaBrancos returns the line size when only blanks remain, and each character test is guarded by that bound. The old length test against a line holding only the key and one quote is no longer needed, because such a line simply has no closing quote.

Some results change on purpose beyond the lines that were ignored. A line such as XDG_DESKTOP_DIR="$HOME/a"b" is accepted today with a quote inside the name, and it is now passed over because text other than a comment follows the closing quote. A value ending in a backslash just before its last quote is passed over too, since that quote is escaped and the value never closes. The search then goes on to later lines, and the first usable line still wins.

I keep this to quoting and do not turn it into a shell. Variables other than $HOME are not expanded, and an absolute value containing one stays literal as it does now. A doubled backslash becomes a single one, but the platform routines still see that as a separator, so a folder with a real backslash in its name remains out of reach. Changing that belongs to the path layer.

Tests should pin down the plain line first, with $HOME/Mesa, bare $HOME and an absolute path giving what they give today. Then come a carriage return, leading and trailing blanks, blanks around the equals sign, and a comment that itself contains quotes. For escapes I want an escaped dollar sign inside a name, an escaped quote, and "\$HOME/Mesa" being passed over. A last group should cover an unclosed value followed by a good line, where the good line must be the one used, and a longer key such as XDG_DESKTOP_DIR_OLD, which must not match.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Paths.h"
 
@@ -21,6 +22,27 @@
 std::string Ambiente(const char* pNome) {
   const char* valor = std::getenv(pNome);
   return valor ? valor : "";
+}
+
+// The first position from pPos on that holds no blank, or the line's size when there is none.
+// "\r" counts as a blank, so a file with CRLF line ends reads like any other.
+std::size_t PulaBrancos(const std::string& pLinha, std::size_t pPos) {
+  const std::size_t pos = pLinha.find_first_not_of(" \t\r", pPos);
+  return pos == std::string::npos ? pLinha.size() : pos;
+}
+
+// Drops the backslashes that the shell drops between double quotes: those before $, `, " and \.
+// Any other backslash stays.
+std::string TiraEscapes(const std::string& pTexto) {
+  const std::string_view especiais = "$`\"\\";
+  std::string saida;
+  for (std::size_t i = 0; i < pTexto.size(); ++i) {
+    const bool escape = pTexto[i] == '\\' && i + 1 < pTexto.size() &&
+                        especiais.find(pTexto[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    saida += pTexto[i];
+  }
+  return saida;
 }
 
 std::string RaizSistema() {
@@ -38,8 +60,27 @@
   return casa.empty() ? "" : casa + pPadrao;
 }
 
+// The text between the quotes of a line pNome="text", its backslashes still in place. Blanks may
+// stand around each part, and a comment may follow. Empty when the line is anything else.
+std::string ValorEntreAspas(const std::string& pLinha, const std::string& pNome) {
+  std::size_t pos = PulaBrancos(pLinha, 0);
+  if (pLinha.compare(pos, pNome.size(), pNome) != 0) return "";
+  pos = PulaBrancos(pLinha, pos + pNome.size());
+  if (pos == pLinha.size() || pLinha[pos] != '=') return "";
+  pos = PulaBrancos(pLinha, pos + 1);
+  if (pos == pLinha.size() || pLinha[pos] != '"') return "";
+  const std::size_t inicio = pos + 1;
+  std::size_t fim = inicio;
+  // A backslash takes the next character with it, so an escaped quote does not close the value.
+  while (fim < pLinha.size() && pLinha[fim] != '"') fim += pLinha[fim] == '\\' ? 2 : 1;
+  if (fim >= pLinha.size()) return "";
+  pos = PulaBrancos(pLinha, fim + 1);
+  if (pos < pLinha.size() && pLinha[pos] != '#') return "";
+  return pLinha.substr(inicio, fim - inicio);
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute
-// path in quotes.
+// path in quotes, with the escapes of the shell.
 std::string PastaAreaTrabalho() {
   std::string casa = PastaPessoal();
   std::string config = PastaXdg("XDG_CONFIG_HOME", ".config/");
@@ -51,19 +92,16 @@
       if (fim == std::string::npos) fim = texto.size();
       std::string linha = texto.substr(inicio, fim - inicio);
       inicio = fim + 1;
-      const std::string chave = "XDG_DESKTOP_DIR=\"";
-      // The key itself ends in a quote, so a line holding nothing else would pass the last test;
-      // the length test demands a separate closing quote and keeps the subtraction below from
-      // wrapping.
-      if (linha.rfind(chave, 0) != 0 || linha.size() < chave.size() + 1 || linha.back() != '"')
-        continue;
-      std::string valor = linha.substr(chave.size(), linha.size() - chave.size() - 1);
+      // Still escaped here, so that "\$HOME/" is not mistaken for the home folder below.
+      std::string valor = ValorEntreAspas(linha, "XDG_DESKTOP_DIR");
       // Dropping the six characters of "$HOME/" leaves the rest to follow the home's own slash:
       // "$HOME/Mesa" gives "/home/user/Mesa/".
-      if (valor.rfind("$HOME/", 0) == 0 && !casa.empty()) return platform::IncludeTrailingSlash(casa + valor.substr(6));
+      if (valor.rfind("$HOME/", 0) == 0 && !casa.empty())
+        return platform::IncludeTrailingSlash(casa + TiraEscapes(valor.substr(6)));
       if (valor == "$HOME" && !casa.empty()) return casa;
       // A value of any other form is passed over and the search goes on, so the first usable line
       // wins.
+      valor = TiraEscapes(valor);
       if (platform::IsAbsolutePath(valor)) return platform::IncludeTrailingSlash(valor);
     }
   }
